Reading an instrument's trait can end without the log saying why. An answer that is no trait byte gives the same bare error whether the number is missing or out of range, and three outcomes of the derived read leave no trace: no radio commands, a failed radio version read, and "No Radio". The log should explain each of these. Results, trait values and existing log lines must stay as they are.

The read has two weak spots for anyone working from the log. With the instrument's own trait command, a single condition covers both an answer without a number and a number outside 0 to 255, and both return kDeviceBadAnswer with nothing written at that point. The derived read is quieter still. An instrument without kCapRadioParameters gets kTraitValid silently, a version read that failed returns 0 with its code dropped, and kDeviceNoRadio sets the trait and also returns 0 without a line. Of the emulated paths, only those that end in "knows" or "found" leave a trace.

The two zero results matter most, because 0 is not an error and the code in rc is lost as soon as the function returns. The code that saves settings stores a trait of 0 for any result that is not positive, so silence on the line and a clear "No Radio" look alike afterwards. I log where rc is still known. Returning the code to the caller would also expose it, but it would change results that callers rely on, so I rule that out.

For the bad answer I split the condition in two, since the two causes point to different faults. Without a number, I log how many bytes of the answer were kept. I do not log the raw text, because it can hold carriage returns that would break up a log line. With a number out of range, I log the number itself. Both lines use kLogFailure, because this really is a failed read and the cause should be in the log even when details are filtered out. The derived outcomes use kLogDetail like the neighbouring "found" line, since an instrument without a radio is a normal case.

Take an answer of "300". Today inverted is 300 and the function returns kDeviceBadAnswer without recording the number; with the new lines it returns the same code after logging that 300 is not an inverted trait byte. Now take a version read that returns -21. Today the result is 0 and the -21 disappears; afterwards the result is still 0, and the log gives -21 with the elapsed time. In that case I deliberately do not print *trait: the function has not assigned it, and the caller may not have initialised it. For kDeviceNoRadio the value has just been assigned, so printing it is safe.

A test should pin down one log line for each of the five outcomes, together with the unchanged result. For the failed version read it should also check that the caller's variable keeps its value, and for "No Radio" that the variable still receives the trait although the result is 0. An answer of 0 or 255 must still be accepted without a failure line. The new derived lines avoid the word "found", so a search for that message still matches only reads that returned 1.

@@ -56,13 +56,22 @@
     int32_t inverted = 0;
     // The instrument keeps the trait as an inverted byte; anything else is
     // not a trait.
-    if (!ScanDecimal(&p, &inverted) || inverted < 0 || inverted > 255) return kDeviceBadAnswer;
+    if (!ScanDecimal(&p, &inverted)) {
+      // Only the length is logged: the text may hold line ends.
+      channel.Log(kLogFailure, "TraitCommand: no number in the trait answer (%u bytes kept)", size);
+      return kDeviceBadAnswer;
+    }
+    if (inverted < 0 || inverted > 255) {
+      channel.Log(kLogFailure, "TraitCommand: %d is not an inverted trait byte (0..255)", inverted);
+      return kDeviceBadAnswer;
+    }
     *trait = static_cast<uint32_t>(255 - inverted) | kTraitValid;
     channel.Log(kLogDetail, "TraitCommand: found %u (%d ms)", *trait, elapsedSince(channel, start));
     return 1;
   }
   if (!(record.capabilityMask & kCapRadioParameters)) {
     *trait = kTraitValid;
+    channel.Log(kLogDetail, "TraitCommand (emulated): assumes %u, the instrument has no radio commands", *trait);
     return 1;
   }
   // A channel on a radio link is taken as proof that a radio is fitted, so nothing is asked.
@@ -79,9 +88,19 @@
   int32_t rc = MSRadioCommand(channel, nullptr, nullptr, version, 0, &bits);
   // "No Radio" says that none is fitted; a version read that failed says
   // nothing about the radio, and the trait stays as it was.
-  if (rc < 0 && rc != kDeviceNoRadio) return 0;
+  if (rc < 0 && rc != kDeviceNoRadio) {
+    // The caller sees only 0, so the code is kept here. *trait is not logged:
+    // nothing has been stored in it.
+    channel.Log(kLogDetail, "TraitCommand (emulated): learnt nothing, radio version read gave %d (%d ms)", rc,
+                elapsedSince(channel, start));
+    return 0;
+  }
   *trait = (bits & kSettingRadioVersion) ? kRelayBaseTrait : kTraitValid;
-  if (rc < 0) return 0;
+  if (rc < 0) {
+    channel.Log(kLogDetail, "TraitCommand (emulated): instrument reports no radio, trait %u (%d ms)", *trait,
+                elapsedSince(channel, start));
+    return 0;
+  }
   channel.Log(kLogDetail, "TraitCommand (emulated): found %u", *trait);
   return 1;
 }
